A garment can only be described to zevhost through separate options, and their separators limit what it can hold. A colorway name with a comma falls apart into two names, and a fabric name with a colon is refused, so a plug-in cannot be tried against such garments.

Let `--garment-file` name a JSON file with any of `colorways`, `openFile`, `active` and `fabrics` (each with `name`, `number`, `extension`). A relative `openFile` counts from that file's folder. The existing options keep working: they override the file, and `--fabric` adds to its fabrics. An unreadable or wrong file, including one with an unknown key, is refused like other wrong options.

The garment that a zevhost run has open is put together in `configure()` from separate command line options. `--colorways` is one string that is split at every comma, and each `--fabric` is one string that is split at every colon. Both are convenient for short names, but the separator can never be part of a name. Neither option has an escape for it.

The colorway case goes wrong silently. With `--colorways "Red, matte,Blue"` a user means two colorways, but the `split(QLatin1Char(','))` call gives three: `Red`, ` matte` with a leading space, and `Blue`. The plug-in then sees a garment that nobody described. The fabric case is at least loud. `--fabric "Wool:Merino:12:jpg"` has four parts, so the check for exactly 3 refuses it. Either way, a plug-in cannot be tried against names that a real garment could well contain.

I could invent an escape character for both options. That would change what a backslash or a quote in today's values means, and it would stack a second quoting layer on top of the shell's. I could also let `--fabric` take its last two colons as the separators, but then a value that is refused today would quietly be accepted, and the colorways would still be unsolved. A file with real string boundaries solves both at once, and it also gives a garment one place to be kept.

JSON is the natural format, because Qt Core already parses it and the file already depends on Qt. The option is called `--garment-file`, and I declare it in `addCommonOptions()` beside the others. `main.cpp` calls that function and then `configure()`, so no new call is needed to reach the option. Whether the usage text that `refuse()` prints lists options by hand still has to be checked, since that text is set from outside.

The file holds one object with the keys `colorways`, `openFile`, `active` and `fabrics`, all of them optional. I keep the first three in `std::optional` members of a small local struct. The distinction matters for colorways: a missing key has to leave the constructor's three default names alone, while an empty array has to give a garment with no colorways, which is what `--colorways ""` means today. An empty list alone could not tell these two apart.

Precedence follows from order. I read the file right after the plug-in path is settled and apply it to `host` first, so the code for `--colorways`, `--open-file` and `--active` runs later and replaces what the file said. `--fabric` is different, because it is repeatable and its help text says that it puts an entry into the list. Adding its entries after those of the file fits that wording better than dropping the file's fabrics as soon as one option appears.

The private member `fabrics` is a `QStringList` that holds the raw option texts, and `fillFabricList()` splits them a second time. A name with a colon cannot survive that. The header stays as it is, so I change what the list contains: three consecutive strings for each fabric, namely name, number and extension. The splitting of `--fabric` then happens once, in `configure()`, where the count is checked anyway, and `fillFabricList()` walks the list in steps of `FABRIC_PARTS`.

That walk keeps the part that is easy to get wrong. `myzfab::add()` fills the current tail and then appends a new empty entry, so the node to flag has to be taken before the call. The loop still does so, and the value passed to `add()` is still 1. The early return for an empty list also still holds: without fabrics from either source, the plug-in's own pointer is not touched.

Because `configure()` now appends to `fabrics` where it used to assign, I clear the list before anything is read. A session is probably configured only once, but the old assignment replaced the earlier contents, and it costs one line to keep that property.

A relative `openFile` needs a decision. `--open-file` is handed on exactly as typed, which suits a shell user. A path inside a file is different: if it depended on the current folder, the same description would mean another garment from each folder it is used in. So I resolve it against the folder of the description. An empty string stays empty, because resolving it would turn it into the folder itself, and `--open-file ""` also passes an empty path on.

Mistakes in the file go through `refuse()`, as the neighbouring mistakes do, because `configure()` promises that false has already been reported together with the usage. I refuse unknown keys as well. Otherwise a file with `colorway` in place of `colorways` would run with the default three names, which is just the kind of silent surprise that this work is meant to end. `active` has to be a whole number, so 1.5 is refused, but I do not compare it with the number of colorways, since `--active` does not do that either.

All of this comes before `host.install()`, so a refused description leaves no host installed, as the comment there already promises for refused options. A file is read and checked in full even when options override parts of it. One combination may surprise: a file with `active` 2 together with `--colorways A` keeps index 2. That is consistent with `--active 2 --colorways A`, which accepts the same pair today.

Take a file `g.json` in `/data` with `{"colorways": ["Red, matte", "Blue"], "openFile": "coat.zprj", "fabrics": [{"name": "Wool:Merino", "number": "12", "extension": "jpg"}]}`. Today there is no option to hand it over. Afterwards the host has exactly two colorways, `Red, matte` and `Blue`, its open file is `/data/coat.zprj`, and `fabrics` holds `Wool:Merino`, `12` and `jpg`, which becomes one flagged entry. If `--fabric Silk:7:png` is given too, the list holds six strings and a second entry follows the first.

Tests should pin down the comma and colon names, the empty colorway array against the missing key, the override by each single option, and the order of file fabrics before `--fabric` ones. They should also cover the refusals: a missing file, broken JSON, an array at the top level, an unknown key, a fractional `active` and a fabric without its extension. Finally, `--fabric` with four parts has to stay refused with its present message, because the check and its text do not change.

@@ -10,20 +10,137 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace ZEVHost {
+
+namespace {
+
+// HostSession keeps its fabrics as one flat list with this many strings for each: name, number,
+// extension. No separator is involved, so each of them can hold any character.
+constexpr int FABRIC_PARTS = 3;
+
+// What a --garment-file says. A key that the file leaves out stays unset here, which is not the
+// same as an empty value: "colorways": [] is a garment without colorways.
+struct GarmentDescription
+{
+    std::optional<QStringList> colorways;
+    std::optional<QString> openFilePath;
+    std::optional<int> activeColorway;
+    QStringList fabrics;
+};
+
+// Appends the strings of a JSON array. False when the value is no array or holds anything but
+// strings.
+bool readStrings(const QJsonValue& value, QStringList& strings)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isString())
+            return false;
+        strings.append(array.at(i).toString());
+    }
+    return true;
+}
+
+// Appends the FABRIC_PARTS strings of one fabric object. False when one is missing or no string,
+// or when the object has other keys as well.
+bool readFabric(const QJsonValue& value, QStringList& fabrics)
+{
+    const QJsonObject fabric = value.toObject();
+    if (fabric.size() != FABRIC_PARTS)
+        return false;
+    for (const char* key : {"name", "number", "extension"}) {
+        const QJsonValue part = fabric.value(QLatin1String(key));
+        if (!part.isString())
+            return false;
+        fabrics.append(part.toString());
+    }
+    return true;
+}
+
+// Reads and checks the whole file before anything of it is used. Empty with a one-line reason in
+// error when the file cannot be read or is wrong.
+std::optional<GarmentDescription> readGarmentDescription(const QString& path, QString& error)
+{
+    const auto reject = [&](const QString& reason) {
+        error = QStringLiteral("--garment-file \"%1\": %2").arg(path, reason);
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reject(file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return reject(parseError.errorString());
+    if (!document.isObject())
+        return reject(QStringLiteral("needs one JSON object"));
+
+    GarmentDescription description;
+    const QJsonObject garment = document.object();
+    const QStringList keys = garment.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = garment.value(key);
+        if (key == QLatin1String("colorways")) {
+            QStringList names;
+            if (!readStrings(value, names))
+                return reject(QStringLiteral("\"colorways\" needs an array of strings"));
+            description.colorways = names;
+        } else if (key == QLatin1String("openFile")) {
+            if (!value.isString())
+                return reject(QStringLiteral("\"openFile\" needs a string"));
+            // Relative to the description, so that it means the same garment from every current
+            // folder. An empty path stays empty instead of becoming that folder.
+            QString openFile = value.toString();
+            if (!openFile.isEmpty())
+                openFile = QFileInfo(path).absoluteDir().absoluteFilePath(openFile);
+            description.openFilePath = openFile;
+        } else if (key == QLatin1String("active")) {
+            // toInt() gives 0 for a fraction, which then differs from the number itself.
+            if (!value.isDouble() || value.toDouble() != double(value.toInt()))
+                return reject(QStringLiteral("\"active\" needs a whole number"));
+            description.activeColorway = value.toInt();
+        } else if (key == QLatin1String("fabrics")) {
+            if (!value.isArray())
+                return reject(QStringLiteral("\"fabrics\" needs an array"));
+            const QJsonArray entries = value.toArray();
+            for (int i = 0; i < entries.size(); ++i) {
+                if (!readFabric(entries.at(i), description.fabrics))
+                    return reject(
+                        QStringLiteral("fabric %1 needs just the strings \"name\", \"number\" and \"extension\"")
+                            .arg(i + 1));
+            }
+        } else {
+            // Not skipped: a misspelt key would otherwise run with the defaults unnoticed.
+            return reject(QStringLiteral("unknown key \"%1\"").arg(key));
+        }
+    }
+    return description;
+}
+
+} // namespace
 
 HostSession::HostSession()
     : standardOutput(stdout)
     , standardError(stderr)
 {
-    // Defaults for a run without --colorways and --open-file; configure() replaces them. The
-    // garment path is only a name in the current folder, and no file is created for it.
+    // Defaults for what neither --garment-file nor --colorways and --open-file give; configure()
+    // replaces them. The garment path is only a name in the current folder, and no file is
+    // created for it.
     host.setColorways({QStringLiteral("Colorway 1"), QStringLiteral("Colorway 2"), QStringLiteral("Colorway 3")});
     host.setOpenFilePath(QDir::current().absoluteFilePath(QStringLiteral("garment.zprj")));
 }
@@ -54,6 +171,11 @@
 {
     parser.addOption(
         {QStringLiteral("plugin"), QStringLiteral("Path of the plug-in library."), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("garment-file"),
+                      QStringLiteral("JSON file that describes the open garment: \"colorways\", \"openFile\", "
+                                     "\"active\" and \"fabrics\" (with \"name\", \"number\", \"extension\"). "
+                                     "The options below override it; --fabric adds to its fabrics."),
+                      QStringLiteral("path")});
     parser.addOption(
         {QStringLiteral("colorways"),
          QStringLiteral(
@@ -72,8 +194,9 @@
 }
 
 // Reads the options that addCommonOptions() declares, and has to run before start(), which uses
-// the plug-in path and the fabrics stored here. On false the mistake has already been printed
-// together with the usage.
+// the plug-in path and the fabrics stored here. The garment file is applied first, so that the
+// single options have the last word. On false the mistake has already been printed together with
+// the usage.
 bool HostSession::configure(const QCommandLineParser& parser)
 {
     pluginPath = parser.value(QStringLiteral("plugin"));
@@ -81,11 +204,28 @@
     // default.
     if (pluginPath.isEmpty())
         pluginPath = qEnvironmentVariable("ZEVHOST_PLUGIN", InstallLayout::defaultPluginPath());
+    fabrics.clear();
+    if (parser.isSet(QStringLiteral("garment-file"))) {
+        QString error;
+        const std::optional<GarmentDescription> description
+            = readGarmentDescription(parser.value(QStringLiteral("garment-file")), error);
+        if (!description) {
+            refuse(error);
+            return false;
+        }
+        if (description->colorways)
+            host.setColorways(*description->colorways);
+        if (description->openFilePath)
+            host.setOpenFilePath(*description->openFilePath);
+        if (description->activeColorway)
+            host.setActiveColorway(*description->activeColorway);
+        fabrics = description->fabrics;
+    }
     if (parser.isSet(QStringLiteral("colorways"))) {
         const QString names = parser.value(QStringLiteral("colorways"));
         // Splitting an empty string would give one colorway with an empty name, so --colorways ""
         // is turned into a garment with none. Otherwise empty parts count: "A,,B" gives three
-        // colorways.
+        // colorways. Every comma separates, so a name that holds one needs the garment file.
         host.setColorways(names.isEmpty() ? QStringList() : names.split(QLatin1Char(',')));
     }
     if (parser.isSet(QStringLiteral("open-file")))
@@ -99,15 +239,17 @@
         }
         host.setActiveColorway(active);
     }
-    fabrics = parser.values(QStringLiteral("fabric"));
-    for (const QString& fabric : fabrics) {
+    const QStringList fabricOptions = parser.values(QStringLiteral("fabric"));
+    for (const QString& fabric : fabricOptions) {
         // "Wool:12:jpg" passes, while a name that itself contains a colon gives four parts and is
-        // refused. fillFabricList() relies on this check when it takes parts 0 to 2 without
-        // testing.
-        if (fabric.split(QLatin1Char(':')).size() != 3) {
+        // refused; such a name needs the garment file. fillFabricList() relies on this check when
+        // it takes FABRIC_PARTS strings at a time without testing.
+        const QStringList parts = fabric.split(QLatin1Char(':'));
+        if (parts.size() != FABRIC_PARTS) {
             refuse(QStringLiteral("--fabric needs NAME:NUMBER:EXT, got \"%1\"").arg(fabric));
             return false;
         }
+        fabrics += parts;
     }
     // Comes after the checks, so refused options leave no host installed, and before the two
     // removals below, so that these have the last word on which interfaces the plug-in can get.
@@ -182,8 +324,8 @@
 
 bool HostSession::fillFabricList()
 {
-    // Without --fabric the plug-in's own pointer is left as it is, and a library that exports no
-    // "materials" is accepted.
+    // Without a fabric from --fabric or the garment file the plug-in's own pointer is left as it
+    // is, and a library that exports no "materials" is accepted.
     if (fabrics.isEmpty())
         return true;
     if (!pluginLibrary->materials()) {
@@ -191,12 +333,11 @@
         return false;
     }
     fabricList = new myzfab;
-    for (const QString& fabric : fabrics) {
-        const QStringList parts = fabric.split(QLatin1Char(':'));
+    for (int i = 0; i < fabrics.size(); i += FABRIC_PARTS) {
         // Taken before add(), because the entry to flag is the node that was the tail at that
         // moment; afterwards tail may be another node.
         zfab* entry = fabricList->tail;
-        fabricList->add(parts.at(0), parts.at(1), 1, parts.at(2));
+        fabricList->add(fabrics.at(i), fabrics.at(i + 1), 1, fabrics.at(i + 2));
         entry->flag = 1;
     }
     *pluginLibrary->materials() = fabricList;
